Building the road graph does avoidable work on large areas. Each node's edge list grows one edge at a time, so it is reallocated repeatedly and can keep spare capacity for as long as the graph lives. Node ids shared by two consecutive segments of a way are also looked up twice, and the id lookup table stays in memory until the build ends. Give each node's edge list its final size before any edge is stored, look up each way node id once, and release the lookup table before edge storage is allocated. The resulting graph must stay identical, including edge order.

Today `build` does everything in one pass over the ways. For each consecutive pair of node ids it finds both ends in `index_of`, computes a travel time, and calls `push_back` on `g.adjacency[from]`, on `g.adjacency[to]`, or on both. Nothing tells a list in advance how many edges it will receive, because `g.adjacency.resize(n)` only creates empty lists.

That is the cause of the waste. A vector that grows by `push_back` typically doubles its capacity, and `Edge` is six 32-bit fields, so 24 bytes. A node with five outgoing edges typically goes through capacities 1, 2, 4 and 8, which means four allocations and a finished list that holds 192 bytes for 120 bytes of edges. Most road nodes have few edges, so nearly every list sits in this range where growth is least efficient, and the spare capacity can stay with the graph for its whole life.

The second cost is the lookups. The present loop calls `index_of.find` for `way.node_ids[k]` and again for `way.node_ids[k + 1]`, so the id at the end of one segment is looked up again as the start of the next. A way with four ids costs six hash lookups where four would do. The map is also a local of `build`, so it is still alive while all the edge lists grow beside it.

Exact sizes need a count before any edge is stored, and a count needs the same resolved ends as the edges themselves. The simplest two-pass version would run the existing loop twice, but that would double the hash lookups. I prefer to resolve the ids once into a flat array of node indices, in way order, and let both the counting pass and the storing pass read from it. `resolve_node_ids` owns the map, so the map is destroyed when the function returns, before `reserve_edges` allocates anything.

Calling `shrink_to_fit` on every list at the end would be a smaller change, but it only deals with the leftover capacity. It keeps all the intermediate allocations and usually adds one more per list. Reserving a fixed guess such as four edges would waste memory on dead ends and still reallocate at busy junctions. Counting gives the exact number for little extra code.

The flat array needs a marker for an id that has no node. I use the largest 32-bit value, named `kNoNode`. It could only collide with a real index in an input of 2^32 nodes, and the existing cast of positions to `uint32_t` already stops being reliable just beyond that size.

The main risk in a two-pass design is that the passes disagree. An undercount would quietly bring back reallocation, and an overcount would waste memory. I therefore put the rule for dropping segments into `for_each_segment` and the direction rule into `keeps_forward` and `keeps_backward`, and both passes go through them. The conditions are the present ones: anything but `Backward` gives the edge from `from` to `to`, and anything but `Forward` gives the reverse edge.

Take nodes 100, 200 and 300 in that order, and a `Forward` way with ids 100, 999, 200, 300. At present the first two segments fail the check against `index_of.end()` and are skipped, and the last one puts one edge on node 1. With the new code the way resolves to 0, `kNoNode`, 1, 2. `for_each_segment` skips the pairs that contain the marker and visits only (1, 2), so the counts are 0, 1, 0 and the same single edge is stored in a list reserved for one.

For a two-way way with ids 100, 200, 300 on the same nodes, the middle node gets one edge back to node 0 and one on to node 2. Today its list typically grows to capacity 1 and then to 2. Afterwards the counts are 1, 2, 1, and each list is allocated once. The middle list still holds the edge to 0 before the edge to 2, because ways and segments are visited in the same order as before.

Edge order matters because graphs can be compared with `==`, which compares the adjacency lists element by element, and a search may probably break ties by it. Capacity plays no part in that comparison. I also keep one `travel_time_ms` call per segment, with the ends passed as `from` and `to`, and use the result for both edges. Computing the reverse time separately would invite a rounding difference, since nothing here promises that the distance is exactly symmetric.

Repeated node ids need care. The later position has to keep winning, so `insert_or_assign` moves into `resolve_node_ids` unchanged in effect. The replaced position still gets its coordinates in `node_lat` and `node_lon` and still has a list, which gets a count of zero and needs no allocation. A way that repeats one id, such as 100, 100, is an ordinary segment whose two ends are equal. If it is two-way, that node is counted twice and receives two edges, as now.

Both passes walk the flat array by taking `way.node_ids.size()` entries off the front of a span. This relies on `resolve_node_ids` writing exactly one entry per id, including absent ones, so that a way with unknown nodes does not shift the entries of the ways after it. Ways with no ids take an empty stretch, and ways with a single id take one entry and produce no segment. Such a single id now costs one lookup where it cost none before, which is negligible.

There is a price in temporary memory: four bytes per way node reference until `build` returns, and four bytes per node for the counts while `reserve_edges` runs. The hash map it displaces during edge storage costs considerably more per node, so I expect the peak to fall, though the existing benchmarks should confirm that. Callers hand over their parsed data with `std::move` or as a temporary, and they need no change.

A test should pin down the graph itself: all three directions, an absent id in the middle of a way followed by a second way, a repeated node id, and a self-segment, each with the expected lists in order. The second way after an absent id is the most useful case, because it would expose any slip in how the stretches line up. I would not assert exact capacity, since `reserve` only guarantees at least the requested room. A check that compares the number of counted edges with `edge_count()` would also need access to a local helper, so comparing the finished lists is the better check.

@@ -3,11 +3,13 @@
  * index, and each consecutive pair of a way's nodes becomes one or two edges with a travel time. A
  * way's four texts are interned into the graph's string table, where index 0 is always the empty
  * text. Interning moves the way's strings out, which is why build takes its input as an rvalue.
+ * Edges are counted before any is stored, so each node's list is allocated once at its final size.
  */
 #include "routing/graph/build.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +18,32 @@
 namespace tovrik::routing::graph {
 
 namespace {
+
+// Stands in for the index of a node id that is absent from the node list.
+constexpr uint32_t kNoNode = std::numeric_limits<uint32_t>::max();
+
+// The node index of every way's node ids, one way after the other in input order. An absent id
+// still takes up an entry, so a way's entries always match its ids in number.
+std::vector<uint32_t> resolve_node_ids(const osm::OsmData& data) {
+  std::unordered_map<int64_t, uint32_t> index_of;
+  index_of.reserve(data.nodes.size());
+  for (size_t i = 0; i < data.nodes.size(); ++i) {
+    // For a repeated id the later position wins. The replaced position keeps its coordinates and
+    // an adjacency list, but no edge can reach it.
+    index_of.insert_or_assign(data.nodes[i].id, static_cast<uint32_t>(i));
+  }
+  size_t total = 0;
+  for (const auto& way : data.ways) total += way.node_ids.size();
+  std::vector<uint32_t> resolved;
+  resolved.reserve(total);
+  for (const auto& way : data.ways) {
+    for (const int64_t id : way.node_ids) {
+      const auto it = index_of.find(id);
+      resolved.push_back(it == index_of.end() ? kNoNode : it->second);
+    }
+  }
+  return resolved;
+}
 
 // Text interning; `strings` keeps first-seen order.
 class Interner {
@@ -42,6 +70,35 @@
   std::vector<std::string>& strings_;
   std::unordered_map<std::string, uint32_t> index_;
 };
+
+// Backward keeps only the to→from edge and Forward only the from→to edge. Any other direction
+// keeps both.
+bool keeps_forward(osm::Direction d) { return d != osm::Direction::Backward; }
+bool keeps_backward(osm::Direction d) { return d != osm::Direction::Forward; }
+
+// Calls `visit(from, to)` for each consecutive pair of one way's resolved nodes. A segment with an
+// absent end is dropped, and the rest of the way is still used.
+template <typename Visit>
+void for_each_segment(std::span<const uint32_t> nodes, Visit visit) {
+  for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+    if (nodes[k] == kNoNode || nodes[k + 1] == kNoNode) continue;
+    visit(nodes[k], nodes[k + 1]);
+  }
+}
+
+// Gives each node's list room for the edges that build will store in it.
+void reserve_edges(RoutingGraph& g, const std::vector<osm::OsmWay>& ways,
+                   std::span<const uint32_t> resolved) {
+  std::vector<uint32_t> out_degree(g.node_count());
+  for (const auto& way : ways) {
+    for_each_segment(resolved.first(way.node_ids.size()), [&](uint32_t from, uint32_t to) {
+      if (keeps_forward(way.direction)) ++out_degree[from];
+      if (keeps_backward(way.direction)) ++out_degree[to];
+    });
+    resolved = resolved.subspan(way.node_ids.size());
+  }
+  for (size_t i = 0; i < out_degree.size(); ++i) g.adjacency[i].reserve(out_degree[i]);
+}
 
 }  // namespace
 
@@ -89,16 +146,14 @@
   const size_t n = data.nodes.size();
   g.node_lat.reserve(n);
   g.node_lon.reserve(n);
-  std::unordered_map<int64_t, uint32_t> index_of;
-  index_of.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const auto& node = data.nodes[i];
+  for (const auto& node : data.nodes) {
     g.node_lat.push_back(node.lat);
     g.node_lon.push_back(node.lon);
-    // The replaced position keeps its coordinates and an adjacency list, but no edge can reach it.
-    index_of.insert_or_assign(node.id, static_cast<uint32_t>(i));  // a repeated id: later wins
   }
   g.adjacency.resize(n);
+  const std::vector<uint32_t> resolved = resolve_node_ids(data);
+  reserve_edges(g, data.ways, resolved);
+  std::span<const uint32_t> rest = resolved;  // starts at the current way's entries
   Interner interner(g.strings);
 
   for (auto& way : data.ways) {
@@ -109,27 +164,20 @@
     proto.ref_idx = interner.intern(way.ref);
     proto.highway_idx = interner.intern(way.highway);
     proto.junction_idx = interner.intern(way.junction);
-    for (size_t k = 0; k + 1 < way.node_ids.size(); ++k) {
-      const auto a = index_of.find(way.node_ids[k]);
-      const auto b = index_of.find(way.node_ids[k + 1]);
-      // A segment with an end id absent from the node list is dropped, and the rest of the way is
-      // still used.
-      if (a == index_of.end() || b == index_of.end()) continue;
-      const uint32_t from = a->second;
-      const uint32_t to = b->second;
+    for_each_segment(rest.first(way.node_ids.size()), [&](uint32_t from, uint32_t to) {
       Edge e = proto;
       e.time_ms = travel_time_ms(node_distance_m(g, from, to), mph);
-      // Backward keeps only the to→from edge and Forward only the from→to edge. Any other
-      // direction adds both, with the same time and texts.
-      if (way.direction != osm::Direction::Backward) {
+      // The two edges of a two-way segment have the same time and texts.
+      if (keeps_forward(way.direction)) {
         e.to = to;
         g.adjacency[from].push_back(e);
       }
-      if (way.direction != osm::Direction::Forward) {
+      if (keeps_backward(way.direction)) {
         e.to = from;
         g.adjacency[to].push_back(e);
       }
-    }
+    });
+    rest = rest.subspan(way.node_ids.size());
   }
   return g;
 }
